Sharpen the command-line run tests. When the program crashes or hangs in a failure case, the checks show a status of -1 and usually empty text, so the log tells neither a crash from a hang nor, for bad options and a full device, which case was running. The failures should say how the run ended and which option was in use. Two outcomes also go unchecked: the installed program's render may leave its output folder empty, and an out-of-memory render may leave something inside its frames folder. Both should fail the tests. No existing expectation may be loosened.

The checks for bad options, a full device and an unwritable folder all follow one pattern: a std::pair of the status and lineCount(done.err) is compared with the expected pair, then done.err is searched for a word. The extra message on both checks is done.err alone. That is enough when the program exits with the wrong words, but not when it does not exit by itself.

Exit already records what is missing. Its status stays at -1 unless the program exits, signal holds the signal that ended it, and timedOut says that the wait gave up and killed it. None of these checks print signal or timedOut, so a segmentation fault and a hang look the same in the log.

Take the arguments --delay and -5, and suppose that the program crashes on them with signal 11 before it writes anything. At present the first check reports the pair (-1, 0) against (2, 1) with an empty message, and the second reports that a search returned npos. Neither names --delay. With the new lines there is a single failure, which says that status 2 and one line with "-5" were expected but that the program ended by signal 11 with nothing on standard error, followed by --delay.

I put the wording into howItEnded and the repeated pair of checks into failsWithOneLine, which returns a ::testing::AssertionResult. Appending the signal to each existing message would also work, but the same expression would then stand in every place, and the status, line count and wording would still be reported as two unrelated failures. An AssertionResult keeps the call site to one EXPECT_TRUE and still lets each loop stream its own option after it. The condition is the conjunction of the old checks: the same status, exactly one line, and the same text found in it. Nothing that failed before can pass now.

The order inside howItEnded matters. A run that passes its time limit is killed, so it probably carries a signal number as well as timedOut. If I looked at the signal first, a hang would be reported as a death by signal, which is the confusion I want to remove. So timedOut comes first, then a non-zero signal, then the exit status. Empty standard error is stated in words, because a blank at the end of a message is easy to overlook.

The render from the installed copy has a different gap. The test expects status 0 and, apart from progress lines, a silent standard error. A program that exits 0 without writing a picture satisfies both. I add a check that the output folder is not empty after the run. I do not pin the name or the number of files, because these lines do not establish how the render names its output, and a guess there could reject a correct program. The status check also gets howItEnded, since today it prints only the two numbers.

The out-of-memory test checks that the parent folder holds exactly "frames". That catches a stray snapshot file next to the folder, but it does not look inside. If a render wrote one picture into frames before it gave up, the parent listing would still be {"frames"} and the check would pass. Listing frames itself gives that one picture instead of an empty list, so the new check fails as it should. A correct program leaves both listings as expected, because the engine cannot be built and so there is nothing to draw a frame with.

The loop runs the render first and the snapshot second in the same TemporaryFolder, so the frames folder left by the render is still there when the snapshot's turn comes, and the second listing is valid in both passes. If the render ever stopped making the folder, the existing comparison with {"frames"} would already fail. I keep the exact comparison of the out-of-memory message as it is and only stream output[0] after it, because that test pins the complete text and failsWithOneLine would be weaker there.

No other code has to change: the new functions live in the unnamed namespace and, together with the new checks, rely on Exit, lineCount and entriesOf, which the test support headers declare. What still has to be checked by a run is that the render leaves no helper file of its own in frames when building fails. I expect that it does not, since the same test is described as one in which no frame is written.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// How a run ended, for the message of a check that does not hold: a crash and a hang both leave
+// the status at -1, and often nothing on standard error.
+std::string howItEnded(const Exit& done) {
+  std::string how = "exited with status " + std::to_string(done.status);
+  if (done.timedOut) {  // before the signal: a run past its time limit is killed
+    how = "was still running at its time limit";
+  } else if (done.signal != 0) {
+    how = "ended by signal " + std::to_string(done.signal);
+  }
+  return how + (done.err.empty() ? ", with nothing on standard error"
+                                 : ", with on standard error:\n" + done.err);
+}
+
+// Success when the run exited with `status` and one line on standard error that holds `mention`.
+::testing::AssertionResult failsWithOneLine(const Exit& done, int status,
+                                            const std::string& mention) {
+  if (done.status == status && lineCount(done.err) == 1 &&
+      done.err.find(mention) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and one line on standard error with \"" << mention
+         << "\", but the program " << howItEnded(done);
+}
+
 TEST(CommandLine, HelpNeedsNoDisplayAndBadOptionsOrAFullDeviceExitWithOneLine) {
   Exit help = run(vantorCommand({"--help"}), {"DISPLAY"});
   EXPECT_EQ(std::pair(help.status, help.err), std::pair(0, std::string()));
@@ -20,13 +45,11 @@
   }
   for (const Arguments& arguments : {Arguments{"--bogus"}, {"--delay", "-5"}, {"--size", "0x10"}}) {
     Exit done = run(vantorCommand(arguments), {"DISPLAY"});
-    EXPECT_EQ(std::pair(done.status, lineCount(done.err)), std::pair(2, 1L)) << done.err;
-    EXPECT_NE(done.err.find(arguments.back()), std::string::npos) << done.err;
+    EXPECT_TRUE(failsWithOneLine(done, 2, arguments.back())) << arguments.front();
   }
   for (const char* option : {" --help", " --version"}) {
     Exit done = run({"/bin/sh", "-c", "exec " + programPath() + option + " >/dev/full"});
-    EXPECT_EQ(std::pair(done.status, lineCount(done.err)), std::pair(1, 1L)) << done.err;
-    EXPECT_NE(done.err.find("No space left on device"), std::string::npos) << done.err;
+    EXPECT_TRUE(failsWithOneLine(done, 1, "No space left on device")) << option;
   }
 }
 
@@ -40,7 +63,9 @@
   Exit render = run({installed() + "/libexec/xscreensaver/vantor", "--render", out.path(),
                      "--frames", "1", "--size", "32x32"},
                     {"VANTOR_RESOURCES"});
-  EXPECT_EQ(render.status, 0);
+  EXPECT_EQ(render.status, 0) << "the program " << howItEnded(render);
+  // Success means a picture, not only a quiet exit.
+  EXPECT_FALSE(entriesOf(out.path()).empty()) << "the render left nothing in its folder";
   // A slow machine may report progress: nothing else.
   EXPECT_EQ(std::regex_replace(render.err, std::regex("vantor: frame [^\n]*\n"), ""), "");
 }
@@ -53,8 +78,7 @@
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
   chmod(folder.path().c_str(), 0755);
   Exit done = run(asUser({installed() + "/bin/vantor", "--render", locked, "--size", "16x16"}));
-  EXPECT_EQ(std::pair(done.status, lineCount(done.err)), std::pair(1, 1L)) << done.err;
-  EXPECT_NE(done.err.find(locked), std::string::npos) << done.err;
+  EXPECT_TRUE(failsWithOneLine(done, 1, locked));
 }
 
 // Out of memory while the engine is built (its pieces cannot be had): one line, status 1, no
@@ -71,11 +95,15 @@
     Exit done = run(vantorCommand(output, {"--size", "32x32"}),
                     {"LD_PRELOAD=" VANTOR_FAIL_MALLOC,
                      "VANTOR_FAIL_MALLOC_SIZE=" + std::to_string(100 * sizeof(PhotoPiece))});
-    EXPECT_EQ(done.status, 1) << output[0];
+    EXPECT_EQ(done.status, 1) << output[0] << ": the program " << howItEnded(done);
     EXPECT_EQ(done.err,
               "vantor: out of memory while building the kaleidoscope; close other programs and "
-              "try again\n");
+              "try again\n")
+        << output[0];
+    // The render's folder is there, made before the engine, but with no frame in it; the
+    // snapshot, which runs second, adds nothing beside it.
     EXPECT_EQ(entriesOf(folder.path()), Arguments{"frames"}) << output[0];
+    EXPECT_EQ(entriesOf(frames), Arguments()) << output[0];
   }
 }
 
